A .fnt file whose layout distances have decimals is refused today. A `char` line with `xadvance=12.25` or a `kerning` line with `amount=-1.5` fails as a bad value, and the whole font is lost over a fraction of a pixel. Please accept decimals in the font size, line height, base, glyph offsets, advance and kerning amount, rounded to the nearest whole pixel with halves going away from zero. Ids, page numbers, page scales and glyph rectangles must still be integers. Files that already load must give the same result, and malformed numbers must still be refused with the current message.

Every number on a line goes through `integer`, which calls `std::from_chars` for a `long long` and then insists that `ptr` equals `end`. That check is right for text such as "12px", but it treats "12.25" in the same way: the parse stops at the point, the rest counts as garbage, and the line fails with "has a bad xadvance". There is no separate path for values that are measures rather than identifiers or counts.

The consequence is out of proportion to the cause. The header promises that bad input gives one log line and an empty result, and the font cache answers `nullptr` when `ParseBMFont` returns false. So one fractional advance costs the program the whole font. Fractional offsets and advances are a natural thing for a generator to write, because scaled outlines seldom land on whole pixels.

`BMFontData` stores these distances as `int`, and its header does not change here, so the fraction cannot be kept. Rounding is therefore the sensible meaning: each stored distance is at most half a pixel away from what the file says. Truncation would be simpler, but it would pull 12.9 down to 12 and make text systematically tighter. Rounding errors can still add up along a line of text, and that is a limit of whole-pixel storage that the parser cannot remove.

Not every number should become lenient. `x`, `y`, `width` and `height` describe a rectangle on a page, and a fractional rectangle suggests that the file does not match its texture. An id of 65.5 or a page number of 0.5 has no meaning at all. For this reason I do not relax `integer` itself. I add a second reader next to `field`, called `pixels`, and use it for `size`, `lineHeight`, `base`, `xoffset`, `yoffset`, `xadvance` and `amount`. The choice is then readable where each attribute is named.

`pixels` first looks for a point in the value. If the key is missing or the value has no point, it hands over to `field` with the same arguments. This keeps defaults, required keys and plain integers on the path they take now, so a file that loads today gives the same numbers. Only a value that contains a point, which the strict parse always refuses, reaches the new code.

For the rounding I considered a conversion to `double`. The floating-point overloads of `std::from_chars` are missing from some standard libraries that otherwise support C++17, and `strtod` depends on the locale and wants a terminated string, whereas the values are views into the file text. Integers are enough here. With halves going away from zero, the first digit after the point decides alone: 5 or more moves the number one step outwards, and 4 or less leaves it where it is. So 12.4999 gives 12 and 12.5 gives 13.

The sign needs care. The whole part of "-0.5" is "-0", which parses to plain 0, so testing the parsed number for being negative would round the value to 1. `RoundDecimal` therefore takes the direction from the first character of the text. A nonempty whole part is guaranteed at that point, because `ParseInteger` has already accepted it.

The outward step could also overflow if the whole part sat at the end of the `long long` range. `RoundDecimal` refuses a whole part beyond `kMaxPixels` in either direction before it steps, and no attribute read through `pixels` permits more than that anyway. The caller's range is then applied to the rounded number. A value of `kMaxPixels` followed by ".4" is accepted as `kMaxPixels`, while the same number followed by ".5" lands one past the limit and is refused.

Take a `char` line with `xoffset=-0.5` and `xadvance=12.25` and otherwise valid integers. At present the parse of `xoffset` stops after "-0", `ptr` differs from `end`, and the line is refused with "has a bad xoffset" before the advance is even read. With the new reader, `xoffset` becomes -1 and `xadvance` becomes 12, and the line goes on to its `page` value. A `kerning` line with `amount=-1.5` is likewise refused now and gives -2 afterwards.

The accepted form stays narrow: an optional minus, at least one digit, a point and at least one digit. That refuses ".5", "5.", "1.2.3", "1.5px" and "1.5e3", and "+1.5" fails because its whole part does not pass the strict integer parse. All of them produce the same "has a bad" text as before. To avoid having two copies of the rule that a number must fill its text, I move it out of `integer` into `ParseInteger`, which both paths share. The explanation of what it refuses moves along with it.

`ReadInfo` needs only the different reader. Its sign flip runs on the rounded value, so a size of -12.5 is first read as -13 and then stored as 13, the same as for 12.5. In `ReadCommon`, `scaleW` and `scaleH` stay strict, because they are texture dimensions that bound the glyph rectangles. A negative line height such as "-0.5" rounds to -1 and fails the lower bound of 0, while "-0.4" rounds to 0 and passes, just as "-0" already does.

Tests should pin 12.25, 12.5, -0.5 and -1.5 on the glyph and kerning attributes, and one fractional value each for `size`, `lineHeight` and `base`. They should also check that `width=8.5` and `id=65.5` are still refused, along with "5.", ".5" and "1.2.3" on an advance. The two values around `kMaxPixels` cover the order of rounding and range check. It is worth checking that no present test uses a decimal in one of the relaxed attributes as its example of a bad number, since that expectation would contradict the request.

@@ -77,6 +77,35 @@
     }
 }
 
+// Reads an integer that fills the whole text: "12px", an empty text and "+5" are all refused, as is
+// one too large for long long.
+bool ParseInteger(std::string_view text, long long& out) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
+
+// Rounds decimal text such as "-1.25" to the nearest integer, halves going away from zero. False
+// unless there are digits on both sides of the point and the whole part is within kMaxPixels.
+bool RoundDecimal(std::string_view text, long long& out) {
+    size_t point = text.find('.');
+    if (point == std::string_view::npos) return false;
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction = text.substr(point + 1);
+    long long v = 0;
+    // The limit also makes sure that the step of one below cannot overflow.
+    if (!ParseInteger(whole, v) || v < -kMaxPixels || v > kMaxPixels) return false;
+    if (fraction.empty()) return false;
+    for (char c : fraction) {
+        if (c < '0' || c > '9') return false;
+    }
+    // The first decimal settles the rounding alone. The sign comes from the text, because the
+    // whole part of "-0.5" parses to a plain 0.
+    if (fraction[0] >= '5') v += whole[0] == '-' ? -1 : 1;
+    out = v;
+    return true;
+}
+
 // Reads typed values from one line's attributes and keeps the first error, worded with the line
 // number and tag. It refers to the attribute vector without copying it, so it must be done before
 // SplitLine refills that vector.
@@ -101,12 +130,7 @@
             return !required;
         }
         long long v = 0;
-        const char* begin = a->value.data();
-        const char* end = begin + a->value.size();
-        auto [ptr, ec] = std::from_chars(begin, end, v);
-        // The number must fill the whole value: "12px", an empty value and "+5" are all refused,
-        // as is one too large for long long.
-        if (ec != std::errc() || ptr != end || v < lo || v > hi) {
+        if (!ParseInteger(a->value, v) || v < lo || v > hi) {
             fail("has a bad " + std::string(key));
             return false;
         }
@@ -122,6 +146,22 @@
         target = static_cast<T>(v);
         return true;
     }
+    // Like field, but for layout distances, which may have decimals: "12.25" is read as 12. The
+    // range applies to the rounded number. Ids, counts and rectangles on a page have to be exact
+    // and go through field.
+    bool pixels(std::string_view key, long long lo, long long hi, int& target, bool required = false) {
+        const Attribute* a = find(key);
+        // A missing key and a value without a point are the same for both readers.
+        if (a == nullptr || a->value.find('.') == std::string_view::npos)
+            return field(key, lo, hi, target, required);
+        long long v = 0;
+        if (!RoundDecimal(a->value, v) || v < lo || v > hi) {
+            fail("has a bad " + std::string(key));
+            return false;
+        }
+        target = static_cast<int>(v);
+        return true;
+    }
     void fail(const std::string& why) {
         if (error.empty()) error = "line " + std::to_string(lineNo_) + " (" + std::string(tag_) + ") " + why;
     }
@@ -136,7 +176,7 @@
 bool ReadInfo(LineReader& r, BMFontData& out) {
     if (const Attribute* face = r.find("face")) out.face = std::string(face->value);
     // A negative size means "match character height" in the generator; keep its magnitude.
-    if (!r.field("size", -kMaxPixels, kMaxPixels, out.size)) return false;
+    if (!r.pixels("size", -kMaxPixels, kMaxPixels, out.size)) return false;
     if (out.size < 0) out.size = -out.size;
     return true;
 }
@@ -144,8 +184,9 @@
 bool ReadCommon(LineReader& r, BMFontData& out, long long& pageCount) {
     // Scales and page count start at 1, so the ranges derived from them later, such as 0 to
     // pageCount - 1, are never empty.
-    return r.field("lineHeight", 0, kMaxPixels, out.lineHeight, true) &&
-           r.field("base", 0, kMaxPixels, out.base) && r.field("scaleW", 1, kMaxPixels, out.scaleW, true) &&
+    return r.pixels("lineHeight", 0, kMaxPixels, out.lineHeight, true) &&
+           r.pixels("base", 0, kMaxPixels, out.base) &&
+           r.field("scaleW", 1, kMaxPixels, out.scaleW, true) &&
            r.field("scaleH", 1, kMaxPixels, out.scaleH, true) &&
            r.field("pages", 1, static_cast<long long>(kMaxPages), pageCount, true);
 }
@@ -173,9 +214,9 @@
     if (!(r.field("id", 0, kMaxCodePoint, g.id, true) && r.field("x", 0, out.scaleW, g.x, true) &&
           r.field("y", 0, out.scaleH, g.y, true) && r.field("width", 0, out.scaleW, g.width, true) &&
           r.field("height", 0, out.scaleH, g.height, true) &&
-          r.field("xoffset", -kMaxPixels, kMaxPixels, g.xoffset) &&
-          r.field("yoffset", -kMaxPixels, kMaxPixels, g.yoffset) &&
-          r.field("xadvance", -kMaxPixels, kMaxPixels, g.xadvance) &&
+          r.pixels("xoffset", -kMaxPixels, kMaxPixels, g.xoffset) &&
+          r.pixels("yoffset", -kMaxPixels, kMaxPixels, g.yoffset) &&
+          r.pixels("xadvance", -kMaxPixels, kMaxPixels, g.xadvance) &&
           r.field("page", 0, pageCount - 1, g.page))) {
         return false;
     }
@@ -200,7 +241,7 @@
     int amount = 0;
     if (!(r.field("first", 0, kMaxCodePoint, first, true) &&
           r.field("second", 0, kMaxCodePoint, second, true) &&
-          r.field("amount", -kMaxPixels, kMaxPixels, amount, true))) {
+          r.pixels("amount", -kMaxPixels, kMaxPixels, amount, true))) {
         return false;
     }
     // As with glyphs, a pair that is already present may be replaced at the limit.
